`HexEncode` and `Utf8Encode` each carry their own copy of the same steps: choose a stack array for a short result or a heap string for a longer one, fill it, and make a text of the characters written. The copies already differ in how they state the stack limit and how they make the text, so a change to this scheme has to be made twice and can easily miss one of them. Please keep that logic in one place. Results, stack limits, and both exceptions for oversized texts must stay exactly as they are, and short inputs must still avoid the heap buffer.

`HexEncode` and `Utf8Encode` convert different things, but most of their bodies are the same procedure. Each compares a size with a limit and declares a stack array if the result fits. Otherwise it creates a zero-filled string of the worst-case size. In both branches it calls its encoder and then makes a `TalStringT` from the buffer and a length. Only the encoder, the character type and the limit really belong to the individual function.

The two copies have already drifted in ways that mean nothing. `HexEncode` compares a count of input bytes with `kDigestBytes` and then declares an array of `2 * kDigestBytes` characters, while `Utf8Encode` compares the worst-case output with `kStackBytes` directly. `HexEncode` goes through an explicit `TalStringViewT`, while `Utf8Encode` passes a pointer and an `int`. A reader has to work out that these differences have no effect, and anyone who adjusts the buffer scheme has to do it in four branches.

I want one function template, `BuildText`, in the anonymous namespace. It takes the character type and the stack capacity as template arguments, and the largest possible length and a writer as ordinary arguments. The writer receives the buffer and returns the number of characters that it wrote. `EncodeUtf8` already returns such a count, so I let `PutHexDigits` do the same by returning `2 * count`. The template then needs no special case for an encoder whose length is known in advance.

An alternative is a small buffer class that owns both the array and the string and hands out a pointer. Each public function would still have to write, check the length and construct the text itself, so part of the repetition would survive. It would also construct an empty string object on the short path, which the present code does not do. With a callable, the whole sequence stays in one function and the short path holds nothing but the array. The writer is a template parameter rather than a `std::function`, so the call can be inlined and type erasure adds no cost.

The stack limits need care, because they now have to be in the same unit. I replace `kDigestBytes` with `kStackDigits`, which is `2 * 32`, or 64 characters. The test `size <= 32` and the test `2 * size <= 64` agree for any size that passes the overflow check. A 7-byte input such as 01 23 AB CD EF 00 FF passes the present test because 7 is at most 32, and it gives "0123abcdef00ff". Under the new code its 14 digits are at most 64, so it still uses the array and gives the same text. An input of 33 bytes uses the string today, and its 66 digits still exceed the new limit.

The UTF-8 side keeps its limit of 768 bytes and its worst case of `kMaxUtf8BytesPerUnit`, which is 3 bytes for a unit. A text of 256 units therefore has a worst case of exactly 768 bytes and stays on the stack, while 257 units give 771 and go to the heap. This is true before and after, because the comparison remains `<=`. If all 257 units are ASCII letters, 257 bytes are written into the 771-byte string, and the result has the length 257 in both versions. The returned count, not the buffer size, must go on deciding the length of the text.

The exceptions for oversized results are the part where a careless merge would change behaviour. `HexEncode` throws `std::length_error` with "too many bytes for one text" before it allocates, and this check also protects the multiplication by two. I therefore leave it in `HexEncode`, ahead of the call to `BuildText`. It now runs for short inputs too, but it can't reject them, and one comparison costs next to nothing. `Utf8Encode` can only know the real length after encoding, so the call to `ThrowTextTooLong` moves into the heap branch of `BuildText`. For hexadecimal text that later check never fires, since the earlier one has already limited the length.

The stack branch casts the written count to `int` without a run-time check, as both functions do now. That is sound only while the array itself is no longer than an `int` can express. I state this as a `static_assert` on the capacity, so the template doesn't depend on the two limits that happen to be used with it. Empty input needs no extra branch: `HexEncode(nullptr, 0)` runs a loop with no iterations, reads nothing, and makes an empty text from the array.

No signature changes, so callers that encode digests and keys, or convert paths and names, are unaffected. The existing tests already expect an empty text for a null pointer with size 0, check the digits of the 7-byte example, and cover the three-byte form of a lone surrogate. The boundaries are what tests should pin down most firmly for this change: 32 and 33 bytes for `HexEncode`, and 256 and 257 units for `Utf8Encode`, each with the full expected text. For UTF-8, both ASCII and three-byte characters are useful at those lengths, because the first leaves most of the buffer unused and the second fills it completely.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Inputs up to this many bytes, such as a SHA-256 digest, are encoded in a stack array of twice as
-// many characters.
-constexpr std::size_t kDigestBytes = 32;
+// Hexadecimal results up to this many digits, such as those of a SHA-256 digest of 32 bytes, are
+// built on the stack.
+constexpr std::size_t kStackDigits = 2 * 32;
 // A UTF-8 result whose worst-case size fits here is built on the stack.
 constexpr std::size_t kStackBytes = 768;
 // The text types take an int length, which caps every result.
@@ -45,27 +45,41 @@
   return pairs;
 }();
 
-void PutHexDigits(const unsigned char* bytes, std::size_t count, WideChar* out) noexcept {
+// Returns the number of digits written, as EncodeUtf8 does for its bytes.
+std::size_t PutHexDigits(const unsigned char* bytes, std::size_t count, WideChar* out) noexcept {
   for (std::size_t index = 0; index < count; ++index) {
     // out needs room for 2 * count characters; each byte copies its pair in one step.
     std::memcpy(out + 2 * index, &kDigitPairs[bytes[index]], sizeof(DigitPair));
   }
+  return 2 * count;
+}
+
+// Makes a text of what `write` puts into a buffer with room for `most` characters. `write` takes
+// the buffer and returns the number of characters written. The buffer is a stack array if `most`
+// is at most kStackCharacters, and a heap string otherwise.
+template <class C, std::size_t kStackCharacters, class Writer>
+TalStringT<C> BuildText(std::size_t most, Writer write) {
+  static_assert(kStackCharacters <= kMostCharacters);
+  if (most <= kStackCharacters) {
+    C characters[kStackCharacters];
+    const std::size_t written = write(characters);
+    return TalStringT<C>(characters, static_cast<int>(written));
+  }
+  std::basic_string<C> characters(most, C());
+  const std::size_t written = write(characters.data());
+  // Only the heap path can exceed an int, because the stack array is shorter than that.
+  if (written > kMostCharacters) TalPlatform::ThrowTextTooLong();
+  return TalStringT<C>(characters.data(), static_cast<int>(written));
 }
 
 }  // namespace
 
 TalStringT<WideChar> HexEncode(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (size <= kDigestBytes) {
-    WideChar digits[2 * kDigestBytes];
-    PutHexDigits(bytes, size, digits);
-    return TalStringT<WideChar>(TalStringViewT<WideChar>(digits, static_cast<int>(2 * size)));
-  }
   // 2 * size must fit in an int.
   if (size > kMostCharacters / 2) throw std::length_error("too many bytes for one text");
-  std::basic_string<WideChar> digits(2 * size, WideChar());
-  PutHexDigits(bytes, size, digits.data());
-  return TalStringT<WideChar>(TalStringViewT<WideChar>(digits));
+  return BuildText<WideChar, kStackDigits>(
+      2 * size, [bytes, size](WideChar* out) { return PutHexDigits(bytes, size, out); });
 }
 
 TalStringT<char> Utf8Encode(const WideChar* text) {
@@ -73,16 +87,8 @@
   // Sizing for the worst case means the array or string is never overrun; the result keeps only
   // the bytes actually written.
   const std::size_t most = units * TalPlatform::kMaxUtf8BytesPerUnit;
-  if (most <= kStackBytes) {
-    char bytes[kStackBytes];
-    const std::size_t written = TalPlatform::EncodeUtf8(text, units, bytes);
-    return TalStringT<char>(bytes, static_cast<int>(written));
-  }
-  std::string bytes(most, '\0');
-  const std::size_t written = TalPlatform::EncodeUtf8(text, units, bytes.data());
-  // Only the heap path can exceed an int, because the stack path writes at most 768 bytes.
-  if (written > kMostCharacters) TalPlatform::ThrowTextTooLong();
-  return TalStringT<char>(bytes.data(), static_cast<int>(written));
+  return BuildText<char, kStackBytes>(
+      most, [text, units](char* out) { return TalPlatform::EncodeUtf8(text, units, out); });
 }
 
 }  // namespace TalUtils::DataEncoding
